The round-trip check fills each message type with one pattern of values, mostly small offsets from a field number. The ends of the numeric ranges, false booleans, empty strings and strings long enough to need a two-byte length are not exercised. A zero scalar that is set explicitly in a proto2 message is not exercised either. The same round trip should also run with the lowest and with the highest values a field can hold. After the lowest values, field presence should be checked against the schema's syntax. The present pattern and its checks must stay as they are.

FillAllFields has one way of choosing values. It derives a seed from the field number and builds each number from that seed, so neighbouring fields differ and a mix-up between them shows. That is a good property, but it means each field type is tested at only one kind of value, and the round trip inherits that limit.

The values themselves show what is left out. An int32 field with number 1 gets -4, and an int64 field with the same number gets -(2^40) - 4. Both are negative, but neither is near the end of its range. A bool is always true, a string is never empty, and an enum always takes its last declared value.

The most interesting gap is the default value. A proto2 scalar that is explicitly set to zero is a different message from one that leaves the field absent, while a plain proto3 scalar does not make that distinction. Because the fill deliberately avoids defaults, the present round trip passes without ever writing an explicit false or an explicit empty string.

I want the fill to take a choice of values, with three possibilities: the present distinct ones, the lowest and the highest. The distinct fill keeps its expressions unchanged, so the existing round-trip test still sends the same values through the same assertions. The other two use the same walk over the fields, so they also reach repeated fields and sub-messages.

The obvious alternative is a second fill function for limits. That would duplicate the switch over cpp_type, the repeated-or-singular branches and the depth bound, and the two copies could drift apart. Another option is to mix limits into the existing pattern, for instance by giving the second element of a repeated field the maximum. Singular fields would then still never see a limit, and the distinct values would lose part of their purpose.

For the numeric types a small template is enough. Pick takes the distinct value and returns it, or numeric_limits<T>::lowest(), or numeric_limits<T>::max(). I use lowest() rather than min() because min() for float and double is the smallest positive normal number, not the most negative one. The type is deduced from the existing expression, so int, int64_t, unsigned, unsigned long long, double, float and bool each get the limits of the right type. For bool the limits are simply false and true.

Taking an int32 field with number 1 as an example, the value today is -4. With the choice in place, the distinct fill still gives -4, the lowest gives -2147483648 and the highest gives 2147483647. For a uint32 field with number 1, today's value is 0xfffffff4, the lowest is 0 and the highest is 0xffffffff.

Enums have no useful numeric limit here, because a closed proto2 enum does not store undeclared numbers in the field. I therefore stay with declared values: the first one for the lowest fill and the last one for the other two. The names lowest and highest are a little loose for enums, since declaration order need not be numeric order, so the comment has to say which value is taken.

Strings need their own reading as well. Lowest means empty. Highest cannot mean a real maximum, so I take 128 bytes, the smallest length whose varint prefix needs two bytes. A field called name with number 1 gets a nine-byte text today, which needs a single length byte. Plain ASCII is valid both for bytes fields and for proto3 strings, so the long text needs no special handling.

I leave infinities and NaN out. NaN does not compare equal to itself under an exact comparison, so it would need a different check from the one the round trip uses. The largest finite double and float are exactly representable and compare without tolerance, just like the quarters and halves in the distinct fill.

The body of the round-trip test then becomes a helper that takes the fill, with one test per choice. Three tests are better than one loop, because a failure names the kind of value in the test name and one kind failing does not keep the others from running. The ASSERT_TRUE on parsing still works in the helper, since it returns void. The equality check, the printed messages and the comparison of reserialised bytes all stay.

A round trip alone does not pin presence sharply. If an explicit zero in a proto2 message were lost when setting the field, the original and the parsed copy would both lack it and still compare equal. So I add a test that fills with the lowest values, parses the result and asks HasField for each singular field. In a proto2 file each must be present. In a proto3 file, signed integers and floating-point fields are present because their lowest value is not zero, and sub-messages are present because they track presence. Unsigned integers, booleans, strings and enums must be absent there.

The proto3 side relies on no field being marked optional, since such a field would keep an explicit zero. The comments in this code suggest that synthetic oneofs are already ruled out for these schemas, so that is probably safe. The first value of a proto3 enum has to be zero by the language rules, so the first declared value is the default there. Repeated fields have no presence, but their elements count even when they are zero or empty, so the test expects two elements for each of them.

That presence test only looks at the fields of the top message, so a depth of 1 is enough: sub-messages are created and filled with their own scalars, and nothing deeper is needed. The round trips keep the depth of 4. The description above FillAllFields has to change too, because it promises a value other than the default, which does not hold for the lowest fill. The new code needs <limits>, and I include <memory> alongside it because the tests work with std::unique_ptr.

@@ -2,6 +2,8 @@
 // library is loaded, and every message type it defines parses empty input and
 // survives a full serialize/parse round trip.
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,36 @@
   return types;
 }
 
-// Sets every field to a value other than its default: scalars to a
-// recognisable non-zero value, enums to their last named value, repeated
-// fields to two elements, sub-messages recursively.
-void FillAllFields(Message* message, int depth) {
+// Which values FillAllFields stores.
+enum class FillValues {
+  // Recognisable values that are not the default and differ between neighbouring fields.
+  kDistinct,
+  // The lowest number of the type, false, the empty string, the first declared enum value. For
+  // everything but signed and floating-point numbers this is normally the default value.
+  kLowest,
+  // The highest number of the type, true, a long string, the last declared enum value.
+  kHighest,
+};
+
+// Returns the distinct value or the limit of its type that takes its place. lowest() is used
+// because min() of a floating-point type is its smallest positive normal number.
+template <typename T>
+T Pick(FillValues values, T distinct) {
+  switch (values) {
+    case FillValues::kDistinct:
+      return distinct;
+    case FillValues::kLowest:
+      return std::numeric_limits<T>::lowest();
+    case FillValues::kHighest:
+      return std::numeric_limits<T>::max();
+  }
+  return distinct;
+}
+
+// Sets every field to the kind of value asked for, repeated fields to two
+// elements, sub-messages recursively. Only kDistinct promises values other
+// than the defaults.
+void FillAllFields(Message* message, FillValues values, int depth) {
   const Descriptor* type = message->GetDescriptor();
   const Reflection* r = message->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
@@ -101,45 +129,46 @@
         case FieldDescriptor::CPPTYPE_INT32:
           // A negative number exercises sign extension: a plain int32 below zero is written as a
           // ten-byte varint and has to come back as the same 32-bit value.
-          f->is_repeated() ? r->AddInt32(message, f, -seed)
-                           : r->SetInt32(message, f, -seed);
+          f->is_repeated() ? r->AddInt32(message, f, Pick(values, -seed))
+                           : r->SetInt32(message, f, Pick(values, -seed));
           break;
         case FieldDescriptor::CPPTYPE_INT64:
           // The offset of 2^40 puts the value outside the 32-bit range, so a cut to 32 bits
           // anywhere on the way would change it.
-          f->is_repeated() ? r->AddInt64(message, f, -(int64_t{1} << 40) - seed)
-                           : r->SetInt64(message, f, -(int64_t{1} << 40) - seed);
+          f->is_repeated() ? r->AddInt64(message, f, Pick(values, -(int64_t{1} << 40) - seed))
+                           : r->SetInt64(message, f, Pick(values, -(int64_t{1} << 40) - seed));
           break;
         case FieldDescriptor::CPPTYPE_UINT32:
-          f->is_repeated() ? r->AddUInt32(message, f, 0xfffffff0u + seed)
-                           : r->SetUInt32(message, f, 0xfffffff0u + seed);
+          f->is_repeated() ? r->AddUInt32(message, f, Pick(values, 0xfffffff0u + seed))
+                           : r->SetUInt32(message, f, Pick(values, 0xfffffff0u + seed));
           break;
         case FieldDescriptor::CPPTYPE_UINT64:
           // Just above the 32-bit maximum: a seed of 4 gives 0x100000003, which would come back as
           // 3 if the upper half were lost.
-          f->is_repeated() ? r->AddUInt64(message, f, 0xffffffffull + seed)
-                           : r->SetUInt64(message, f, 0xffffffffull + seed);
+          f->is_repeated() ? r->AddUInt64(message, f, Pick(values, 0xffffffffull + seed))
+                           : r->SetUInt64(message, f, Pick(values, 0xffffffffull + seed));
           break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
           // Quarters, and the halves used for float below, have exact binary forms at these small
           // magnitudes, so the exact comparison after parsing needs no tolerance.
-          f->is_repeated() ? r->AddDouble(message, f, seed + 0.25)
-                           : r->SetDouble(message, f, seed + 0.25);
+          f->is_repeated() ? r->AddDouble(message, f, Pick(values, seed + 0.25))
+                           : r->SetDouble(message, f, Pick(values, seed + 0.25));
           break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-          f->is_repeated() ? r->AddFloat(message, f, seed + 0.5f)
-                           : r->SetFloat(message, f, seed + 0.5f);
+          f->is_repeated() ? r->AddFloat(message, f, Pick(values, seed + 0.5f))
+                           : r->SetFloat(message, f, Pick(values, seed + 0.5f));
           break;
         case FieldDescriptor::CPPTYPE_BOOL:
-          f->is_repeated() ? r->AddBool(message, f, true)
-                           : r->SetBool(message, f, true);
+          f->is_repeated() ? r->AddBool(message, f, Pick(values, true))
+                           : r->SetBool(message, f, Pick(values, true));
           break;
         case FieldDescriptor::CPPTYPE_ENUM: {
           const EnumDescriptor* e = f->enum_type();
-          // Values are indexed in the order of their declaration, so this picks the last one
-          // declared, which need not be the largest number. It has to be a declared number because
-          // a closed proto2 enum does not store others in the field.
-          const int value = e->value(e->value_count() - 1)->number();
+          // Values are indexed in the order of their declaration, so this picks the first or the
+          // last one declared, which need not be the smallest or largest number. It has to be a
+          // declared number because a closed proto2 enum does not store others in the field.
+          const int index = values == FillValues::kLowest ? 0 : e->value_count() - 1;
+          const int value = e->value(index)->number();
           f->is_repeated() ? r->AddEnumValue(message, f, value)
                            : r->SetEnumValue(message, f, value);
           break;
@@ -148,7 +177,11 @@
           // This case covers both string and bytes fields. The two escaped bytes are one valid
           // non-ASCII UTF-8 character, which proto3 strings require on parsing. A field called
           // name with number 1 gets "name-é-4".
-          const std::string text = f->name() + "-\xc3\xa9-" + std::to_string(seed);
+          std::string text = f->name() + "-\xc3\xa9-" + std::to_string(seed);
+          // The other fills replace that text. 128 bytes is the shortest length whose prefix takes
+          // two bytes on the wire.
+          if (values == FillValues::kLowest) text.clear();
+          if (values == FillValues::kHighest) text.assign(128, 'z');
           f->is_repeated() ? r->AddString(message, f, text)
                            : r->SetString(message, f, text);
           break;
@@ -161,7 +194,7 @@
           if (depth > 0) {
             FillAllFields(f->is_repeated() ? r->AddMessage(message, f)
                                            : r->MutableMessage(message, f),
-                          depth - 1);
+                          values, depth - 1);
           }
           break;
       }
@@ -288,13 +321,15 @@
   }
 }
 
-TEST(SchemaRegistryTest, EveryMessageRoundTripsWithAllFieldsSet) {
+// Fills a message of every type with the given kind of values and checks that it comes back equal
+// and with the same bytes.
+void ExpectEveryTypeRoundTrips(FillValues values) {
   for (const Descriptor* type : AllMessageTypes()) {
     const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
     std::unique_ptr<Message> original(prototype->New());
     // Four nested levels below the top message; anything deeper is left absent in the original and
     // therefore in the parsed copy as well.
-    FillAllFields(original.get(), 4);
+    FillAllFields(original.get(), values, 4);
     const std::string bytes = original->SerializeAsString();
     std::unique_ptr<Message> parsed(prototype->New());
     ASSERT_TRUE(parsed->ParseFromString(bytes)) << type->full_name();
@@ -308,6 +343,58 @@
     // Catches a difference in encoding that equal field values would hide, such as another order
     // of records.
     EXPECT_EQ(parsed->SerializeAsString(), bytes) << type->full_name();
+  }
+}
+
+TEST(SchemaRegistryTest, EveryMessageRoundTripsWithAllFieldsSet) {
+  ExpectEveryTypeRoundTrips(FillValues::kDistinct);
+}
+
+TEST(SchemaRegistryTest, EveryMessageRoundTripsWithLowestValues) {
+  ExpectEveryTypeRoundTrips(FillValues::kLowest);
+}
+
+TEST(SchemaRegistryTest, EveryMessageRoundTripsWithHighestValues) {
+  ExpectEveryTypeRoundTrips(FillValues::kHighest);
+}
+
+// A proto2 scalar that was set to zero is still present after parsing, while a proto3 scalar with
+// that value is not written at all. Equality of original and copy would not show a zero that was
+// already lost when it was set.
+TEST(SchemaRegistryTest, PresenceAfterLowestValuesFollowsTheSyntax) {
+  for (const Descriptor* type : AllMessageTypes()) {
+    const bool is_proto2 = type->file()->syntax() == FileDescriptor::SYNTAX_PROTO2;
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    std::unique_ptr<Message> original(prototype->New());
+    // One level of sub-messages is enough, since only fields of the top message are looked at.
+    FillAllFields(original.get(), FillValues::kLowest, 1);
+    std::unique_ptr<Message> parsed(prototype->New());
+    ASSERT_TRUE(parsed->ParseFromString(original->SerializeAsString())) << type->full_name();
+    const Reflection* r = parsed->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* f = type->field(i);
+      if (f->is_repeated()) {
+        // Elements count in either syntax, even when they are zero or empty.
+        EXPECT_EQ(r->FieldSize(*parsed, f), 2) << f->full_name();
+        continue;
+      }
+      bool want_present = is_proto2;
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+        case FieldDescriptor::CPPTYPE_FLOAT:
+          // The lowest value is below zero and therefore written in proto3 too.
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          // Sub-messages track presence in both syntaxes, even when they are empty.
+          want_present = true;
+          break;
+        default:
+          // Zero, false, the empty string or the first enum value: the default in proto3.
+          break;
+      }
+      EXPECT_EQ(r->HasField(*parsed, f), want_present) << f->full_name();
+    }
   }
 }
 
